When a style change turns the font's script to superscript or subscript, or back to normal, `ProcessCellStyle` does not pass that on, so the processed cell keeps its old script while the other changed font attributes arrive. A script difference between the previous and the new style should reach the cell like the other font fields, leaving the cell's own font otherwise untouched and its own script intact when the script did not change.

`ProcessCellStyle` compares `prevFont` with `nextFont` field by field and calls a setter on the cell's font for each field that differs. After name and pitch it goes straight on to the style set, and `Script` is never compared. `TgmSpreadSheetFontHandle` does carry that field, with the values `fsNone`, `fsSuperscript` and `fsSubscript`, and font handles that differ only in script are not equal. A change from normal to superscript is therefore a real difference between two styles, yet the merge loses it. This affects the row and column style path in TableItems.cpp as well as the conditional formatting rules, since both go through this method.

The omission probably comes from the accessor. `TgmSpreadSheetCustomFont` has setters for charset, colour, size, name, pitch and style, but none for the script, and its `ChangeFont` deliberately keeps the script of the shown handle. I therefore need another way to write this one field. Handing the cell `nextFont` whole would be short, but it would overwrite the cell's own name, size and colour, which defeats the field-by-field merge. Adding a setter to the accessor would widen an interface for a single caller. The public pieces are enough: clone the cell's current font handle, set `Script` on the clone, intern it with `Fonts()->AddFont` and show the result through `SetHandle`. A small file-local function keeps that sequence out of the merge body.

Suppose the previous script is `fsNone`, the new one is `fsSuperscript`, and the cell has Arial at 14 points with `fsNone`. Today the cell still has `fsNone` afterwards. With the new comparison it has `fsSuperscript` and is still Arial at 14 points. Now suppose both styles have `fsNone` and differ only in name, while the cell is `fsSubscript`. The comparison finds no script difference, so the cell stays `fsSubscript`, as it does today.

Handle lifetime needs some care. An interned handle must never be modified, hence the clone. `AddFont` takes no reference, so its answer has to go directly to `SetHandle`, which stores it in the style. The clone must also come from the font the cell shows at that moment, so that a name or pitch set just before is kept. The later style step is safe as well, because `ChangeFont` preserves the script. If the cell already has the wanted script, the function returns early and skips the clone and the table lookup.

`IsUpdateBestFitNeeded` is documented as true for any font change, so it needs no adjustment. A test should pin down normal to superscript on a cell with its own name and size, superscript back to `fsNone`, and an unrelated font change on a subscript cell. A case that changes script and bold together would confirm that both arrive. Whether cell painting actually raises or lowers the characters is a separate question that still has to be checked.

@@ -7,6 +7,27 @@
  * so one instance serves a whole run of cells.
  */
 #include "spreadsheet/model/styles/CellStyleMergeHelper.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The font accessor has no setter for the script, and its other setters keep the script of the
+// shown handle. So the cell's current font is copied, only the script is changed in the copy, and
+// the interned copy is shown.
+void SetFontScript(TgmSpreadSheetCellFont& AFont, TuiFontScript AScript)
+{
+    const TgmSpreadSheetFontHandle& current = *AFont.Handle();
+    if (current.Script == AScript)
+        return;
+    std::unique_ptr<TgmSpreadSheetFontHandle> changed = current.Clone();
+    changed->Script = AScript;
+    // AddFont takes no reference, so its answer goes straight to the style that keeps it.
+    AFont.SetHandle(AFont.Fonts()->AddFont(std::move(changed)));
+}
+
+} // namespace
 
 TgmSpreadSheetCellStyleMergeHelper::TgmSpreadSheetCellStyleMergeHelper(TgmSpreadSheetCellStyleHandle* APrevStyle,
                                                                        TgmSpreadSheetCellStyleHandle* ANewStyle)
@@ -69,6 +90,10 @@
             font.SetName(nextFont.Name);
         if (prevFont.Pitch != nextFont.Pitch)
             font.SetPitch(nextFont.Pitch);
+        // Superscript and subscript exclude each other, so the script is one value and not a set:
+        // a change from fsNone to fsSuperscript also replaces a cell's own fsSubscript.
+        if (prevFont.Script != nextFont.Script)
+            SetFontScript(font, nextFont.Script);
         // The set starts from the cell's own style and only the flipped bits are touched. With a
         // change from bold to italic, a cell that is bold and underlined ends up italic and
         // underlined.
